The data-loss tests cannot tell which signal ended a run, so a failing run that crashes looks the same as one that reports its error and exits. Stopping a run is also only tested with SIGINT and SIGTERM on the replacement of a plain file. Please also cover replacing a compressed file, a replacement killed with SIGKILL, and a stop while a new plain file is being written. The old file, or the finished images of the new one, must survive the stop, and the next run on that file must work normally.

`Child` records only `exit_code`, and `finish` sets it to `WEXITSTATUS` for a normal exit and to -1 for anything else. The signal number is in `wstatus` at that point, but it is dropped. `kill_now` also waits for the process and then ignores `wstatus` completely. So no test can ask whether a run was ended by the signal it sent or by a different one.

This matters most in `AFailedRunChangesNoFile`. Its two checks on the run's result are `EXPECT_NE(0, over.exit_code)` and `EXPECT_NE(0, created.exit_code)`. Suppose an expression that does not compile made the program die of a segmentation fault. `exit_code` would be -1, and `EXPECT_NE(0, -1)` passes. The file checks after it could pass too, at least for `over`, because a crash before the rename also leaves the old file alone. The test would then accept a crash as a properly refused run.

I add a field `ended_by` to `Child`: the terminating signal, or 0 when the process exited. Both `finish` and `kill_now` fill it from `WTERMSIG`. For the segmentation fault above, `ended_by` is 11 on Linux, so `EXPECT_EQ(0, over.ended_by)` fails and shows the signal number. For a run that reports its error and exits with 100, `exit_code` is 100 and `ended_by` is 0, and both checks pass.

The alternative is to fold the signal into `exit_code`, for example as 128 plus the signal number, as shells do. I decide against it because the stopped-replacement test expects -1 for a run ended by a signal, and a folded value cannot be told apart from a program that really exits with that number. A separate field leaves every existing expectation on `exit_code` valid.

The killed-run test gets one more check from the same field. It waits for a progress line, sleeps up to 70 ms and then calls `kill_now`. If the program had already ended by then, the rest of the round would examine a finished file and prove nothing about kills. Expecting `SIGKILL` in `ended_by` shows that the run was still going. It asks for 100 images of 1024 x 1024 pixels, so there is plenty of work left at that moment.

The larger gap is in `AStoppedReplacementKeepsTheOldFile`. It uses only the name `old.ixa` and the signals `SIGINT` and `SIGTERM`. According to its interface comment, the library treats a compressed name differently: it writes into a temporary file and compresses that beside the name when the stream is closed. The promise to the user is the same, though, so I run the same stop on `old.ixa.gz` and compare the file's bytes before and after.

`SIGKILL` belongs in that test as well, because the program cannot handle it. The old file survives only because nothing touches it before the rename, and that is exactly the property worth pinning. What cannot be expected is a clean folder: the hidden replacement may stay behind when no handler runs. So the `hidden_files` check applies to `SIGINT` and `SIGTERM`, and every combination of name and signal gets its own `ScopedTempDir`. With a shared folder, a leftover from one killed run would fail the check of the next combination.

After each stop I also run the program once more on the same name, with a 32 x 32 image where the old one was 64 x 64. The different size is deliberate. If the second run left the old file in place, the image would have 4096 values instead of 1024, and the check on `im.data.size()` would notice. This covers a stale replacement or a lock that blocks later work, and either would be a real nuisance after an interrupted run.

The other case is a name that does not exist yet. The comment in the killed-run test says that such a file is written in place, and the library's interface says that a file it created is removed on `SIGINT` and `SIGTERM` unless a complete block reached it. So once the progress line of image 2 has appeared, the file must stay and images 1 and 2 must read like the reference. I add a separate test for this, because the expected outcome differs from a replacement, where no new image may appear at all.

The tail of such a file depends on timing. The signal can arrive while image 3 is being computed, in the middle of its write, or just after it, so I cannot expect a fixed number of images. Running `--repair` settles this: its output either says that the file was cut back to its complete images or that it is whole, and I accept both texts. I do not check the exit code of the repair, since its value for a file that is already whole is something I would still have to confirm.

With a side of 512, one block is 8192 + 4 * 512 * 512 = 1056768 bytes. If the stop leaves 2613536 bytes, for example, two blocks take 2113536 of them and the rest belongs to image 3. After the repair the file must have 2113536 bytes, which gives `images` the value 2, and those bytes must equal the start of the stopped file. Every image up to `images` is then compared with the reference, not just the first two. If the stop falls exactly between two images, the length is already a multiple of the block and the repair changes nothing.

The new test ends by adding the next image in the default mode, without `-omod n`, because carrying on is what a user wants after an interrupted series. The image number is `images + 1`, so it follows the kept images whatever their number is. The added image must read like the reference as well.

Both stop tests need the same sequence: wait for a progress line, send a signal, collect the exit. I put it into a helper, `stop_after`, which returns whether the line appeared. It returns early when the program was not started, since `kill` with a pid of -1 would signal every process it may reach. When the line does not appear in time, it sends `SIGKILL` and still waits for the process. The present test asserts on `read_output` directly and would leave the program running in that case.

Two risks remain. The first is speed: a very fast machine could finish all 100 images of 512 x 512 pixels before the signal arrives. It would have to compute and write 98 more images in that short gap, and the present test already relies on the same margin. The second is the library's temporary file for a compressed name after `SIGKILL`: it probably lies outside the test's folder, so whether it is left behind there still has to be checked.

@@ -1,8 +1,10 @@
 // No data loss, shown on the real program: a run of many images into one file that is killed
 // in the middle, and runs that hit a full disk (a file-size limit) with plain and compressed
 // output, leave every image written before readable with its header; a cut file is never
-// appended to; two runs on one file never mix; a failed run changes no file; the azimuthal
-// text never costs the image; sizes and special files are refused before memory is spent.
+// appended to; two runs on one file never mix; a failed run changes no file; a run stopped by
+// a signal keeps the file it was replacing, or the complete images of its new file; the
+// azimuthal text never costs the image; sizes and special files are refused before memory is
+// spent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +48,7 @@
   int err = -1;
   std::string out_text, err_text;
   int exit_code = -1;  // after finish(): the exit status, -1 when it ended by a signal
+  int ended_by = 0;    // after finish() or kill_now(): the signal that ended it, 0 for none
 };
 
 // Starts the program in dir; with a file-size limit (bytes, 0 none) a write beyond it fails as
@@ -89,15 +92,27 @@
   int wstatus = 0;
   waitpid(c->pid, &wstatus, 0);
   c->exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  c->ended_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
 void kill_now(Child* c) {
   kill(c->pid, SIGKILL);
   int wstatus = 0;
   waitpid(c->pid, &wstatus, 0);
+  c->ended_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (c->out >= 0) close(c->out);
   if (c->err >= 0) close(c->err);
   c->out = c->err = -1;
+}
+
+// Sends the signal once `until` appears on the program's standard output and waits for its
+// end. false when the text did not appear; the program is then killed, so none is left running.
+bool stop_after(Child* c, const std::string& until, int sig) {
+  if (c->pid <= 0) return false;  // not started
+  const bool seen = read_output(c, until);
+  kill(c->pid, seen ? sig : SIGKILL);
+  finish(c);
+  return seen;
 }
 
 // One image of a file as the library reads it back, with the keys every output image has.
@@ -179,6 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill_now(&c);
     ASSERT_TRUE(seen) << c.out_text << c.err_text;
+    EXPECT_EQ(SIGKILL, c.ended_by);  // it was still running when the kill came
 
     int err = 0, status = 0;
     testing::internal::CaptureStderr();  // a block cut short is reported when scanned
@@ -411,6 +427,7 @@
       args.insert(args.begin(), c.options.begin(), c.options.end());
       Child over = run_in(dir, args, c.limit);
       EXPECT_NE(0, over.exit_code);
+      EXPECT_EQ(0, over.ended_by);  // refused by the program, not a crash
       EXPECT_EQ(before, bytes_of(dir.file(name)));
       if (c.limit > 0) continue;  // a new file keeps the images completed before a full disk
       const std::string fresh = "new_" + name;
@@ -418,27 +435,82 @@
       args.insert(args.begin(), c.options.begin(), c.options.end());
       Child created = run_in(dir, args);
       EXPECT_NE(0, created.exit_code);
+      EXPECT_EQ(0, created.ended_by);
       EXPECT_FALSE(std::filesystem::exists(dir.file(fresh)));
       EXPECT_TRUE(hidden_files(dir).empty());
     }
   }
 }
 
+// A run stopped while it replaces a file leaves the old file as it was, plain and compressed,
+// and the next run replaces that file as usual. After SIGINT and SIGTERM no replacement is
+// left behind; SIGKILL gives the program no chance to remove it.
 TEST(OrbiscatDataLoss, AStoppedReplacementKeepsTheOldFile) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(dir.ok());
-  Child good = run_in(dir, run_args("old.ixa", 64));
-  ASSERT_EQ(0, good.exit_code) << good.err_text;
-  const std::string before = bytes_of(dir.file("old.ixa"));
+  for (const std::string name : {"old.ixa", "old.ixa.gz"}) {
+    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(name + ": " + strsignal(sig));
+      ScopedTempDir dir;  // one each: a killed run may leave its replacement in it
+      ASSERT_TRUE(dir.ok());
+      Child good = run_in(dir, run_args(name, 64));
+      ASSERT_EQ(0, good.exit_code) << good.err_text;
+      const std::string before = bytes_of(dir.file(name));
+      ASSERT_FALSE(before.empty());
+
+      Child c = start(run_args(name + ",1,100", 512), dir.path().string(), 0);
+      ASSERT_TRUE(stop_after(&c, progress_line(name, 2), sig)) << c.out_text << c.err_text;
+      EXPECT_EQ(-1, c.exit_code);
+      EXPECT_EQ(sig, c.ended_by);
+      EXPECT_EQ(before, bytes_of(dir.file(name)));
+      if (sig != SIGKILL) {
+        EXPECT_TRUE(hidden_files(dir).empty());
+      }
+
+      // Another size than the old image, so that the old file is not taken for the new one.
+      Child next = run_in(dir, run_args(name, 32));
+      EXPECT_EQ(0, next.exit_code) << next.err_text;
+      const Image im = image_of(dir.file(name), 1);
+      EXPECT_EQ(0, im.status);
+      EXPECT_EQ(32u * 32u, im.data.size());
+    }
+  }
+}
+
+// A new file is written in place: a run stopped by a signal leaves its complete images in it.
+// The signal may come inside the write of the next image; --repair cuts such a rest off, and
+// the series can then be carried on.
+TEST(OrbiscatDataLoss, AStoppedRunKeepsTheCompleteImagesOfANewFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  constexpr int kSide = 512;
+  const long block = 8192 + 4 * kSide * kSide;
+  const Image ref = reference_image(dir, kSide);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    Child c = start(run_args("old.ixa,1,100", 512), dir.path().string(), 0);
-    ASSERT_TRUE(read_output(&c, progress_line("old.ixa", 2)));
-    kill(c.pid, sig);
-    finish(&c);
-    EXPECT_EQ(-1, c.exit_code);  // ended by the signal
-    EXPECT_EQ(before, bytes_of(dir.file("old.ixa")));
-    EXPECT_TRUE(hidden_files(dir).empty());
+    const std::string name = "new" + std::to_string(sig) + ".ixa";
+    const std::string path = dir.file(name);
+    Child c = start(run_args(name + ",1,100", kSide), dir.path().string(), 0);
+    ASSERT_TRUE(stop_after(&c, progress_line(name, 2), sig)) << c.out_text << c.err_text;
+    EXPECT_EQ(sig, c.ended_by);
+    for (long n = 1; n <= 2; ++n) EXPECT_TRUE(same(ref, image_of(path, n))) << n;
+    const std::string stopped = bytes_of(path);
+
+    Child repair = run_in(dir, {"--repair", name});
+    EXPECT_TRUE(repair.out_text.find("cut back to its complete images") != std::string::npos ||
+                repair.out_text.find("whole, nothing to cut") != std::string::npos)
+        << repair.out_text << repair.err_text;
+    const std::string kept = bytes_of(path);
+    const long images = static_cast<long>(kept.size()) / block;
+    EXPECT_GE(images, 2);
+    EXPECT_EQ(images * block, static_cast<long>(kept.size()));
+    EXPECT_TRUE(stopped.compare(0, kept.size(), kept) == 0);  // the images stay byte for byte
+    for (long n = 1; n <= images; ++n) EXPECT_TRUE(same(ref, image_of(path, n))) << n;
+
+    std::vector<std::string> append = run_args(name, kSide);
+    append.erase(append.begin(), append.begin() + 2);  // no -omod n
+    append.insert(append.begin(), {"-ofst", std::to_string(images + 1)});
+    Child appended = run_in(dir, append);
+    EXPECT_EQ(0, appended.exit_code) << appended.err_text;
+    EXPECT_TRUE(same(ref, image_of(path, images + 1)));
   }
 }
 
